The shutdown order checks on the error log in the quit test can pass when the later of the two lines is missing, although their comment says they fail in that case. Make each order check require that both lines are present and in the right order. A failure should say which line is absent or misplaced, so that a broken release is easy to diagnose.

The two order checks in the quit test compare the results of `log.find` with `EXPECT_LT`. The comment above them is right that `find` returns `npos` for a missing line and that `npos` is the largest value, but it draws the wrong conclusion. A missing later marker puts the largest value on the right of the less-than, so the comparison holds. Only a missing earlier marker makes the check fail.

Take a log that holds just "Init Finalized\nShutdown QBX\n". The markers are at 0 and 15, and "qbx is shut down\n" gives `npos`. Today the second check evaluates 15 < `npos` and passes, although the release never reported its end. If the log holds only "Init Finalized\n", the first check evaluates 0 < `npos` and passes too, while the second compares `npos` with itself and fails. The two `Count` expectations just above do catch both logs, so the test as a whole still goes red. The order checks, however, depend on those neighbours for something their own comment claims, and they would lose that cover if they were copied elsewhere or if the counts changed. When they do fail, they print two bare offsets, which say little about the log.

I want the presence requirement inside the check itself, so I put it in a small helper, `ComesBefore`, next to `Count`. Correcting only the comment would be honest but would leave the checks weak. Adding an `EXPECT_NE` against `npos` before each comparison would work, but it repeats the marker strings and is easy to forget in the next order check. The helper returns an `AssertionResult`, so `EXPECT_TRUE` prints the name of the missing or misplaced marker together with the log text. With the first example log, the second check now fails and names "qbx is shut down\n" as missing.

For a log that has both markers, the meaning stays what it is today: the first hit of one must lie strictly before the first hit of the other. I therefore keep comparing first hits and treat equal positions as a failure, just as `EXPECT_LT` does. A log that passes the counts and the present order checks also passes the new ones, so the program itself needs no change. The `Count` expectations stay, because they pin down that each shutdown line appears exactly once, which an order check cannot show.

The mistake here was in the checking code, so a short test should pin down the helper directly, without starting the probe. With the text "one\ntwo\n", it should accept "one\n" before "two\n" and refuse the reverse order. It should also refuse a pair whose second marker is "three\n", which is the case that slips through now, and a pair whose first marker is "three\n".

@@ -21,6 +21,34 @@
   return n;
 }
 
+// Succeeds when both markers are in text and the first hit of `first` lies before the first hit of
+// `second`. A plain less-than on the two find results would also hold when `second` is missing,
+// because npos is larger than any position.
+::testing::AssertionResult ComesBefore(const std::string& text, const std::string& first,
+                                       const std::string& second) {
+  const size_t first_at = text.find(first);
+  const size_t second_at = text.find(second);
+  if (first_at == std::string::npos) {
+    return ::testing::AssertionFailure() << "missing \"" << first << "\" in:\n" << text;
+  }
+  if (second_at == std::string::npos) {
+    return ::testing::AssertionFailure() << "missing \"" << second << "\" in:\n" << text;
+  }
+  if (first_at >= second_at) {
+    return ::testing::AssertionFailure()
+           << "\"" << first << "\" does not come before \"" << second << "\" in:\n" << text;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(EndPath, OrderCheckNeedsBothMarkers) {
+  const std::string text = "one\ntwo\n";
+  EXPECT_TRUE(ComesBefore(text, "one\n", "two\n"));
+  EXPECT_FALSE(ComesBefore(text, "two\n", "one\n"));
+  EXPECT_FALSE(ComesBefore(text, "one\n", "three\n"));
+  EXPECT_FALSE(ComesBefore(text, "three\n", "one\n"));
+}
+
 TEST(EndPath, QuitCallbackRunsOnceBeforeReleaseAndASecondEndReturns) {
   TempDir tmp;
   Child child({kProbe, "quit"}, tmp.path(), "/");
@@ -34,10 +62,9 @@
   std::string log = ReadFile(tmp.File("ErrorLog.txt"));
   EXPECT_EQ(Count(log, "Shutdown QBX\n"), 1) << log;
   EXPECT_EQ(Count(log, "qbx is shut down\n"), 1) << log;
-  // A missing line makes find return npos, the largest value, so these order checks also fail when
-  // a later marker is absent.
-  EXPECT_LT(log.find("Init Finalized\n"), log.find("Shutdown QBX\n"));
-  EXPECT_LT(log.find("Shutdown QBX\n"), log.find("qbx is shut down\n"));
+  // These order checks also fail when either marker of a pair is absent.
+  EXPECT_TRUE(ComesBefore(log, "Init Finalized\n", "Shutdown QBX\n"));
+  EXPECT_TRUE(ComesBefore(log, "Shutdown QBX\n", "qbx is shut down\n"));
 }
 
 TEST(EndPath, FailedAssertionEndsWithItsStatusAndTellsTheDebugger) {
